When a primitive part of a model description is wrong, the tool gives its author too little to go on. A size error names neither the offending dimension nor its value, and for a sphere it asks for a height that a sphere does not need. A misspelled shape with a bad radius is reported as a size problem. Please make these errors precise, and list the valid shapes when the name is unknown. Segment or ring counts that are raised for a shape using them, and placements that wipe out normals or tangents, should produce a warning on standard error. The geometry must stay the same.

The errors in appendPrimitive are the main thing a description author sees when a part cannot be built, and they say less than the code knows at that moment. The box test joins three comparisons with && and throws "a box needs three positive edges". The author learns that something is wrong with size, but not which edge it is or what value arrived. With several boxes in one description, that leaves a search by hand.

The check for the other shapes has the same weakness and a second one. It throws "a " + shape.shape + " needs a positive radius and height" whether the radius or the height failed. The condition deliberately skips the height when the shape is "sphere", yet the message still asks for one. A sphere with radius 0 therefore gets a text about a height that was never tested.

The order of the checks also misleads. The unknown-shape error sits in the last else, after the size check, and the existing comment even admits that a misnamed shape with a bad radius reports the size error first. Take shape "cylnder" with radius 0. Today the message is "a cylnder needs a positive radius and height", which sends the author to the radius when the name is the first mistake. I want the name checked before any size, so the same input gives: unknown shape "cylnder", expected one of box, sphere, capsule, cylinder, cone.

To list the valid names I need them in one place, so I put them in a small array, kShapeNames, which serves both the lookup and the message. The branches on shape.shape stay as they are. I considered an enum or a table of builder functions, but that would restructure the whole function for the sake of a message. The price of the array is that a name could be listed without a matching branch. I keep the final else for exactly that case, with a text that says the shape is listed but has no geometry, instead of letting such a name fall through to some other builder.

For the sizes, one helper, noteUnlessPositive, takes a dimension name and its value and appends to a string of faults when the value is not positive. Calling it once per dimension collects every bad dimension in one message, so an author who got two edges wrong does not have to run the tool twice. A cylinder with radius 0.5 and height 0 currently gives "a cylinder needs a positive radius and height". It will give "a cylinder needs a positive radius and height, but height is 0". A box of 1 by 0 by -2 will end in "but y is 0, z is -2".

NaN needs care here. The present conditions are written as negated > tests so that NaN is rejected, and a rewrite to value <= 0.0f would silently let it through. The helper returns early only when value > 0.0f holds, which is false for NaN, so NaN still counts as a fault and appears in the message as such. Positive infinity passes the test today and still passes. Rejecting it would be a change of what is accepted, not of what is reported.

I format the values with std::snprintf and "%g" and not with std::to_string. The latter always prints six decimals, so a height of -1e-9 would read as "-0.000000" and leave the author wondering what is wrong with it. With "%g" it reads as "-1e-09". A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

The counts are a quieter problem. Segments below 3 and rings below 2 are replaced by those minimums, and nothing tells the author that the number in the description was not used. The adjustment itself is sensible and I do not want to turn it into an error, because a description that builds today should keep building. A warning is the right strength. For a sphere with rings set to 1, the result is still built with 2 rings, and standard error now says: modelgen: warning: rings 1 of a sphere raised to 2.

The warning should appear only where the count matters, so I move the raising below the size checks. The box branch has returned by then, and a box does not receive the counts in its appendBox call, so a box with segments 0 stays silent. Rings are read only by the sphere and the capsule, so for the other shapes the ring count is passed over without a warning. The move also means that a part rejected for its size does not first print a warning about its counts.

In transformVertices the silent case is a matrix that collapses a direction. Normals and tangents go through D3DXVec3TransformNormal and then safeNormalize, which is declared to return the zero vector for anything shorter than FLT_EPSILON. With a placement that scales Y by 0, the normal (0, 1, 0) becomes (0, 0, 0) and is stored like that, and lighting on that surface is then probably wrong with no hint as to why. The description code passes its part placement straight into this function, so an author can likely cause this with a single scale value.

I count the vertices whose normal or tangent has zero length after the normalisation, and print one line after the loop with that count and the number of vertices in the range. One line per part is readable, while one per vertex would bury everything else. Comparing lengthSq() with 0.0f exactly is safe, because safeNormalize yields either a unit vector or a true zero for finite input. The stored values do not change, and an ordinary rotation, translation or non-zero scale prints nothing. An empty range cannot raise the count, so it prints nothing either.

I send warnings to standard error with std::fprintf and not to standard output, since a generator may well be writing its result there. Returning a list of warnings through the interface would be neater for tests, but it would change the declared signatures, and both the description code and the tests call appendPrimitive with just a geometry and a shape. Those calls compile and behave as before.

The exception type stays DescriptionError in every case, so a handler that catches it keeps working. Only the texts and the precedence differ. The box and unknown-shape messages keep their old opening words, as do those of the shapes with a height, and only the sphere's loses its mention of height. Whether anything compares the complete message text still has to be checked, though that seems unlikely for texts meant for people.

A test should pin down the parts that are easy to break later. A misspelled shape with radius 0 must mention the unknown shape and not the radius. A sphere with radius 0 must mention the radius and no height, while a sphere with radius 1 and height 0 must still build. A box with two bad edges must name both and leave the good one out, and a NaN edge must still throw. It is also worth checking that a sphere with rings 1 yields the same vertex and index counts as one with rings 2, which shows that the warning is only a report.

@@ -1,6 +1,7 @@
 /*
  * Builds vertex and index lists for the primitive parts of model descriptions. appendPrimitive
- * checks sizes and clamps the segment and ring counts, then either emits six box faces or fills a
+ * checks the shape name and the sizes, raises segment and ring counts that are too small with a
+ * warning on stderr, then either emits six box faces or fills a
  * profile of ProfilePoints that appendLathe sweeps about the Y axis, adding flat discs for
  * cylinder and cone caps. Every triangle goes through appendTriangle, which drops zero-area ones
  * and orders the winding to agree with the vertex normals. transformVertices then moves a range of
@@ -11,12 +12,57 @@
 #include "modelgenJson.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace modelgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shapes appendPrimitive builds, in the order the unknown-shape error lists them.
+constexpr const char* kShapeNames[] = {"box", "sphere", "capsule", "cylinder", "cone"};
+
+bool isKnownShape(const std::string& name)
+{
+    for (const char* known : kShapeNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The names of kShapeNames separated by commas.
+std::string knownShapeList()
+{
+    std::string list;
+    for (const char* known : kShapeNames) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// Adds "<name> is <value>" to faults unless the value is positive. NaN is not positive either.
+void noteUnlessPositive(std::string& faults, const char* name, float value)
+{
+    if (value > 0.0f) return;
+    // %g keeps tiny values readable where a fixed number of decimals would show 0.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " is ";
+    faults += text;
+}
+
+// The count, or the minimum with a warning when the count is below it.
+unsigned raisedCount(const PrimitiveShape& shape, const char* name, unsigned count, unsigned minimum)
+{
+    if (count >= minimum) return count;
+    std::fprintf(stderr, "modelgen: warning: %s %u of a %s raised to %u\n", name, count, shape.shape.c_str(),
+                 minimum);
+    return minimum;
+}
 
 // One point of a profile curve: radius from the Y axis, height, and the
 // normal's radial and vertical parts.
@@ -149,24 +195,35 @@
 
 void appendPrimitive(Geometry& geometry, const PrimitiveShape& shape)
 {
-    // Fewer than 3 segments or 2 rings would give no closed surface, so the counts are raised to
-    // these minimums.
-    const unsigned segments = shape.segments < 3 ? 3 : shape.segments;
-    const unsigned rings = shape.rings < 2 ? 2 : shape.rings;
+    // The name is checked first, so a misnamed shape is reported as such whatever its sizes are.
+    if (!isKnownShape(shape.shape)) {
+        throw DescriptionError("unknown shape \"" + shape.shape + "\", expected one of " + knownShapeList());
+    }
     const float r = shape.radius, h = shape.height;
+    std::string faults;
     if (shape.shape == "box") {
-        // The negated test also rejects NaN edges.
-        if (!(shape.size.x > 0.0f && shape.size.y > 0.0f && shape.size.z > 0.0f)) {
-            throw DescriptionError("a box needs three positive edges");
+        noteUnlessPositive(faults, "x", shape.size.x);
+        noteUnlessPositive(faults, "y", shape.size.y);
+        noteUnlessPositive(faults, "z", shape.size.z);
+        if (!faults.empty()) {
+            throw DescriptionError("a box needs three positive edges, but " + faults);
         }
         appendBox(geometry, shape.size);
         return;
     }
-    // Every lathe shape needs a radius and all but the sphere a height; NaN fails these tests too.
-    // A misnamed shape with a bad radius reports the size error before the unknown-shape one.
-    if (!(r > 0.0f) || (shape.shape != "sphere" && !(h > 0.0f))) {
-        throw DescriptionError("a " + shape.shape + " needs a positive radius and height");
-    }
+    // Every lathe shape needs a radius and all but the sphere a height.
+    const bool hasHeight = shape.shape != "sphere";
+    noteUnlessPositive(faults, "radius", r);
+    if (hasHeight) noteUnlessPositive(faults, "height", h);
+    if (!faults.empty()) {
+        throw DescriptionError("a " + shape.shape + " needs a positive radius" + (hasHeight ? " and height" : "") +
+                               ", but " + faults);
+    }
+    // Fewer than 3 segments or 2 rings would give no closed surface, so the counts are raised to
+    // these minimums. Only the sphere and the capsule read the rings, so only they warn about them.
+    const unsigned segments = raisedCount(shape, "segments", shape.segments, 3);
+    const bool hasRings = shape.shape == "sphere" || shape.shape == "capsule";
+    const unsigned rings = hasRings ? raisedCount(shape, "rings", shape.rings, 2) : shape.rings;
     std::vector<ProfilePoint> profile;
     if (shape.shape == "sphere") {
         // From the top pole (angle 0, point (0, r)) down to the bottom pole (angle π).
@@ -196,14 +253,16 @@
                     segments);
         appendDisc(geometry, r, -h * 0.5f, false, segments);
     } else {
-        throw DescriptionError("unknown shape \"" + shape.shape + "\"");
+        // Reached only when kShapeNames has a name without a branch above.
+        throw DescriptionError("shape \"" + shape.shape + "\" is listed but has no geometry");
     }
 }
 
 // Positions go through the full matrix as points; normals and tangents use only its 3×3 part and
-// are renormalised afterwards.
+// are renormalised afterwards. A matrix that flattens some of them to zero gets one warning.
 void transformVertices(Geometry& geometry, size_t first, const qe::math::Matrix& m)
 {
+    size_t flattened = 0;
     for (size_t i = first; i < geometry.vertices.size(); ++i) {
         Vertex& v = geometry.vertices[i];
         d3dx::D3DXVec3TransformCoord(&v.position, &v.position, &m);
@@ -215,6 +274,14 @@
         v.tangent[0] = tangent.x;
         v.tangent[1] = tangent.y;
         v.tangent[2] = tangent.z;
+        // safeNormalize gives the zero vector for a direction the matrix has collapsed.
+        if (v.normal.lengthSq() == 0.0f || tangent.lengthSq() == 0.0f) ++flattened;
+    }
+    if (flattened > 0) {
+        std::fprintf(stderr,
+                     "modelgen: warning: a placement leaves %zu of %zu vertices without a normal or tangent; "
+                     "check its scale for zeros\n",
+                     flattened, geometry.vertices.size() - first);
     }
 }
 
